Two of the ending-adjustment tests mix separate subjects. The candidate table uses an empty expected list to mean "check the count only", and the missing-file test also covers long phrases, with an engine and hit list of its own. Each subject should have its own direct test, and the missing-file check should say which entry is found, so that a failure points at its cause.

The candidate table has one row unlike the others: eight times BETTER with a cap of 32 and an empty expected list. The loop reads that empty list as a signal and compares only `candidates.size()` with `c.cap`. The `candidates` column therefore has two meanings, and the `if` in the loop exists for a single row. A row that really expected no candidates could not be written, and a row whose expected list is left out by mistake gets the size check, not a comparison of texts.

`MissingFileAndLongPhrases` has a similar problem. Its first half builds a second `CVRSearchEngine`, only to point it at `none.dat`. Its second half goes back to `engine_` with a different forms file and reuses `hits` after a `clear()`. The two halves share only that buffer. The first search is also checked loosely: it expects the count 1, so any single wrong hit would pass.

I move the capped row into a test of its own, which adds BETTER eight times and expects 32 candidates, and the table loop is left with one comparison. A flag in `Case` would also remove the double meaning, but it would keep the branch for one row. I split the fixture test in two and run both searches through `Adjusted`, which gives rows, so no local hit list is needed. Giving `Adjusted` an engine parameter would keep the second engine alive for no benefit, because each fixture test gets a fresh `engine_` and can simply change `irregularFormsFile`. This relies on the forms not being loaded before the first search. `LoadIrregularForms` fills the map from the named file unless it already holds entries, so this is probably so, and the check that `irregularForms` is empty would expose it if not.

For BETTER the forms are GOOD, WELL and the word itself, so eight words would give 6561 combinations. Today the row passes because its empty list selects the size check against 32; afterwards the new test states 32 outright. For JOHN'S with `none.dat`, the present check sees only the number 1. The new one expects the row JOHN, dictionary 1, item 4, which is the base form left when the possessive ending is dropped and needs no irregular forms. The twelve-word phrase keeps its trailing blank and its arguments, and it still has to find nothing.

No check may get weaker on the way. The old lines compare the return value of `SearchWithEndingAdjustment` directly, so I still have to check that `Adjusted` compares that value with the size of the hit list. `LoadIrregularForms` must still return false for the missing file, now on the fixture's engine. The cap of 4 stays in the table with its four texts written out, so the table still pins down which candidates are kept, while the new test pins down that the list stops growing over many words.

@@ -68,17 +68,20 @@
       {{"BETTER", "JOHN'S"}, 99,
        {"GOOD JOHN'S", "GOOD JOHN", "WELL JOHN'S", "WELL JOHN", "BETTER JOHN'S", "BETTER JOHN"}},
       {{"BETTER", "JOHN'S"}, 4, {"GOOD JOHN'S", "GOOD JOHN", "WELL JOHN'S", "WELL JOHN"}},
-      {{"BETTER", "BETTER", "BETTER", "BETTER", "BETTER", "BETTER", "BETTER", "BETTER"}, 32, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> candidates;
     for (const std::string& w : c.words) AddBaseFormCandidates(w, candidates, forms, c.cap);
-    if (c.candidates.empty()) {
-      EXPECT_EQ(candidates.size(), c.cap);  // 3^8 combinations, capped
-    } else {
-      EXPECT_EQ(candidates, c.candidates);
-    }
-  }
+    EXPECT_EQ(candidates, c.candidates);
+  }
+}
+
+// Eight words with three forms each would be 6561 candidates uncapped.
+TEST(IrregularFormsTest, CandidatesStopAtTheCap) {
+  const Forms forms = {{"BETTER", {"GOOD", "WELL"}}};
+  std::vector<std::string> candidates;
+  for (int i = 0; i < 8; ++i) AddBaseFormCandidates("BETTER", candidates, forms, 32);
+  EXPECT_EQ(candidates.size(), 32u);
 }
 
 // The candidates of a phrase cost its length: 16 times the words make at
@@ -206,22 +209,20 @@
   EXPECT_EQ(engine_.irregularForms.size(), 2u);
 }
 
-TEST_F(EndingAdjustmentTest, MissingFileAndLongPhrases) {
-  CVRSearchEngine engine(registry_);
-  engine.Init(folder_.path());
-  engine.irregularFormsFile = folder_.Path("none.dat");
-  std::vector<VRSearchResultItem> hits;
-  EXPECT_EQ(engine.SearchWithEndingAdjustment(u"JOHN'S", 'f', true, false, {1}, hits), 1);
-  EXPECT_FALSE(engine.LoadIrregularForms());
-  EXPECT_TRUE(engine.irregularForms.empty());
-
-  // Twelve words with three forms each would be 531441 searches uncapped.
+TEST_F(EndingAdjustmentTest, MissingFileLeavesTheOtherBaseForms) {
+  engine_.irregularFormsFile = folder_.Path("none.dat");
+  EXPECT_EQ(Adjusted("JOHN'S", true), (std::vector<Row>{{"JOHN", 1, 4}}));
+  EXPECT_FALSE(engine_.LoadIrregularForms());
+  EXPECT_TRUE(engine_.irregularForms.empty());
+}
+
+// Twelve words with three forms each would be 531441 searches uncapped.
+TEST_F(EndingAdjustmentTest, LongPhraseOfIrregularForms) {
   WriteScrambled(engine_.irregularFormsFile, "<w>GO</w><v>WENT</v><w>GONE</w><v>WENT</v>");
   engine_.irregularForms.clear();
   std::string phrase;
   for (int i = 0; i < 12; ++i) phrase += "WENT ";
-  hits.clear();
-  EXPECT_EQ(engine_.SearchWithEndingAdjustment(W(phrase), 'f', true, true, {1}, hits), 0);
+  EXPECT_TRUE(Adjusted(phrase, true, true).empty());
 }
 
 TEST(IrregularFormsTest, ShippedListLoads) {
